On the timeline, a keyboard user who has reached a lit letter can only move on with Tab. On a busy day that means stepping through letter after letter to get to a late hour. The arrow keys, Home and End do nothing on a letter.

Let Left or Up move the focus to the nearest earlier lit letter of the same kind, and Right or Down to the nearest later one. Home and End should go to the first and last lit letter of that kind. Combinations with Shift, Ctrl or Alt, and Tab, Enter and Space, should behave as they do today.

At present keyPressEvent knows three keys: Space, Return and Enter emit clicked(), and anything else goes to QLabel::keyPressEvent. A letter is a plain caption with no text to move a cursor through, so an arrow key, Home or End has no effect on the letter itself. The only keyboard route between letters is the focus policy set in setLit: a lit letter gets Qt::StrongFocus, an unlit one Qt::NoFocus, and Tab stops at each lit letter.

That policy keeps empty hours out of the way, but it gives no shortcut on a full day. The page creates an "A" letter for "appuntamento" and a "P" letter for "promemoria" for an hour, so Tab probably meets both kinds on its way along the timeline. Somebody looking only for appointments has to pass the reminders too. The data needed for something better is already in each letter: m_entry holds the kind, m_hour the position, and isLit() says whether there is something to read.

I do the search by hour and not by tab order or screen position. Calling focusNextChild() repeatedly would depend on the order in which the page builds its widgets and could leave the timeline altogether. Comparing coordinates would tie the keys to one layout. With m_hour as the key of a QMap, the neighbours are simply upperBound and the element before lowerBound, and Home and End are the first and last values. I let Left and Up both mean earlier, and Right and Down both mean later, so the keys make sense whether the hours run across or down.

Take lit appointments at 9, 14 and 18, with the focus on the one at 9. Today Right falls to QLabel::keyPressEvent and the focus stays at 9. With the new code moveFor gives Move::Later, upperBound(9) finds 14, and that letter takes the focus. End from 9 goes straight to 18, and Left from 18 returns to 14. A reminder at 11 is never a candidate in this walk, because its m_entry differs.

The ends need a decision. Right on the letter at 18 finds no later entry, so destination returns nullptr and the event goes on to QLabel::keyPressEvent exactly as it does now. I prefer this to wrapping around, because the timeline is a day with a beginning and an end, and jumping from evening to morning would confuse somebody who only hears the names. Home on the letter that is already first finds that same letter, so the focus simply stays there.

A focused letter can also go dark. When setLit(false, ...) runs on it, setFocusPolicy changes the policy, but Qt does not take the focus away for that. If the letter at 14 loses its entry while it has the focus, the map holds only 9 and 18, and 14 is not among its keys. lowerBound(14) then points at 18, so the step before it is 9, while upperBound(14) is 18. Both directions still lead to a real entry, which an index into a list of lit letters would not give so easily. I leave the focus where it is in setLit, because the page probably clears letters before lighting them again, and moving the focus there would lose the user's place.

Modifiers need care. A key pressed with Shift, Ctrl or Alt may belong to the window or to assistive technology, so moveFor returns Move::None for it and it takes the old path. Qt::KeypadModifier is the exception: it marks the arrows of the numeric keypad, and on macOS the ordinary arrows as well, so refusing it would make the feature fail there. Space, Return and Enter are tested first and still emit clicked() whatever the modifiers.

I collect the letters with window()->findChildren instead of asking the parent, since I do not want to rely on all hours sharing one parent widget. A few dozen widgets per key press is a negligible cost. Only visible letters count, because setFocus on a hidden one would not move the focus anywhere useful. One thing still has to be checked: whether the page gives plain arrows a meaning of its own when they bubble up from a letter. If it does, that meaning now applies only when the letter has nowhere to go.

A test should show the window, light appointments at 9, 14 and 18 and a reminder at 11, and follow the focus through Right, Left, Home and End. It should also check that Right at 18 leaves the focus there, that Ctrl+Right moves nothing, and that arrows work from a focused letter after it has been unlit. Moving the focus must not emit clicked(), so a signal spy on the letters belongs in the same test.

@@ -4,7 +4,57 @@
 #include "core/Accessibility.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
+
+#include <iterator>
+
+namespace {
+
+// Where a key takes the focus along the timeline.
+enum class Move { None, Earlier, Later, First, Last };
+
+// Both pairs of arrows follow the hours, whichever way the timeline is laid out.
+Move moveFor(const QKeyEvent& event)
+{
+    // The keypad's arrows count too; with Shift, Ctrl or Alt the key is somebody else's.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return Move::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Move::Earlier;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Move::Later;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return Move::None;
+    }
+}
+
+// The letter the move leads to from `hour`, or null if there is none that way. The hour itself
+// need not be among the lit ones: a letter keeps the focus when its entry goes.
+TimelineLetter* destination(Move move, const QMap<int, TimelineLetter*>& lit, int hour)
+{
+    if (move == Move::None || lit.isEmpty())
+        return nullptr;
+    if (move == Move::First)
+        return lit.first();
+    if (move == Move::Last)
+        return lit.last();
+    if (move == Move::Later) {
+        const auto next = lit.upperBound(hour);
+        return next == lit.cend() ? nullptr : next.value();
+    }
+    const auto here = lit.lowerBound(hour);
+    return here == lit.cbegin() ? nullptr : std::prev(here).value();
+}
+
+} // namespace
 
 TimelineLetter::TimelineLetter(const QString& caption, const QString& entry, int hour, QWidget* parent)
     : QLabel(parent)
@@ -28,7 +78,7 @@
     setBackground(lit ? litColour() : unlitColour());
     setToolTip(tooltip);
     setName(lit);
-    // Tab visits only the hours that have something to read.
+    // Tab visits only the hours that have something to read, as the arrows do (keyPressEvent).
     setFocusPolicy(lit ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -63,10 +113,25 @@
 void TimelineLetter::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         emit clicked();
-    else
-        QLabel::keyPressEvent(event);
+        return;
+    }
+    const Move move = moveFor(*event);
+    if (move != Move::None) {
+        // The lit letters of this kind, in the order of their hours.
+        QMap<int, TimelineLetter*> lit;
+        const auto letters = window()->findChildren<TimelineLetter*>();
+        for (TimelineLetter* letter : letters) {
+            if (letter->m_entry == m_entry && letter->isVisible() && letter->isLit())
+                lit.insert(letter->m_hour, letter);
+        }
+        if (TimelineLetter* target = destination(move, lit, m_hour)) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    QLabel::keyPressEvent(event);
 }
 
 void TimelineLetter::focusInEvent(QFocusEvent* event)
